X servers and X clients started by the tests always have their stderr discarded, and a program that cannot be executed leaves only exit status 127. Setting TAVRO_TEST_X_STDERR to a non-zero number should let their error output, including the reason for a failed exec, reach the test's stderr. The default stays quiet.

In the child, `spawn()` points descriptors 0, 1 and 2 at `/dev/null` before calling `execvp()`. That keeps test output clean, but it also throws away what explains a failure. If `execvp()` fails, the child goes straight to `_exit(127)` and the errno is lost. A machine without the `Xvfb` binary and one where the server rejects an argument are therefore hard to tell apart from the test's output.

I want this to be opt-in, because X programs probably print harmless warnings that would clutter a passing run. An environment variable suits this better than a parameter: the tests call `run_x_program()` and `start_x_program()` with just a display and an argument list, and a person chasing a failure should not have to touch those calls. I leave descriptor 2 as inherited instead of opening a log file, so the text lands next to the test's own messages and there is no path to manage. Descriptors 0 and 1 still go to `/dev/null`, since the diagnostics belong on stderr.

The value goes through `atoi()`, so `1` turns the option on, while an unset variable, an empty value, `0` or a word such as `yes` leaves it off. After a failed `execvp()` the child calls `perror(args[0])` unconditionally; with the option off, that text goes to `/dev/null` like everything else. The exit status stays 127 either way. One side effect to know about is that a client which puts itself in the background keeps the inherited stderr open, so a runner that waits for end of file on it could wait longer while the option is on.

Take `{"xclip", "-quiet"}` on a machine without `xclip`. At present the child exits with 127 and prints nothing. With `TAVRO_TEST_X_STDERR=1` it prints `xclip: No such file or directory` and then exits with 127. With the variable unset, it is as silent as today. A test could pin this down by running a nonexistent program with the variable set and unset, capturing stderr and checking for 127 in both cases.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +20,20 @@
     pid_t pid = fork();
     if (pid != 0)
         return pid;
-    /* Child: quiet, no sanitizer runtime preloaded into X programs. */
+    /* Child: no sanitizer runtime preloaded into X programs, and quiet by
+     * default. TAVRO_TEST_X_STDERR set to a non-zero number leaves stderr
+     * connected to that of the test, to find out why a server or a client
+     * fails. */
+    const char *text = getenv("TAVRO_TEST_X_STDERR");
+    const bool keep_stderr = text && atoi(text) != 0;
     unsetenv("LD_PRELOAD");
     if (!display.empty())
         setenv("DISPLAY", display.c_str(), 1);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    if (!keep_stderr)
+        dup2(null, 2);
     // The server is told to write to descriptor 3. If the pipe is already there, the close() below
     // would drop it, so nothing is moved.
     if (display_fd >= 0 && display_fd != 3) {
@@ -38,6 +45,8 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only a failed exec gets here. The reason goes to /dev/null too unless stderr was kept.
+    perror(args[0]);
     _exit(127);
 }
 
